How a pickup kind presents itself to the player is spread over `SetPickup`, `ForceRefresh`, `OnPickup` and `GetStatusText`. The secrecy of double coins in particular is spelled out by separate `DoubleCoins` checks in three of them, and their silence rests on being absent from a sound table in the fourth. Anyone who changes a kind or adds one can easily miss a place and reveal a hidden bonus. Please state each kind's visibility, collection sound and status text once, in one spot of the file. Pictures, intro, sounds and texts must stay exactly as they are today.

The question here is where the file records what the player notices about a pickup. At present the answer is in four functions. `SetPickup` decides whether the image is transparent, `ForceRefresh` decides whether the intro plays, `OnPickup` looks up a sound in a local table, and `GetStatusText` chooses the floating text in a switch over all seven kinds.

The weak point is `DoubleCoins`. It is a bonus that the player must not notice, yet no single statement in the code says so. `SetPickup` compares `type` with it to clear the sprite and the colour, `ForceRefresh` compares `Type` with it to skip the intro, and `GetStatusText` gives it the XP text in its own case. In `OnPickup` the silence comes only from the kind being absent from `SOUNDS`, which a comment has to explain.

Those facts depend on one another. If one check is lost, the other three are worthless: the comment in `ForceRefresh` already says that the intro raises the alpha to 1 and would reveal the bonus. A second hidden kind would need the same three comparisons extended by hand, and the compiler would help only with the switch in `GetStatusText`, because the two `if` statements and the sound table accept any kind silently.

I therefore want one small description per kind with three fields: whether it is hidden, which sound it makes on collection, and which key its status text has in the `results` texts. A function in an anonymous namespace, `PresentationOf`, returns that description for a `PickupType`, and the four member functions ask it instead of comparing kinds. The header can stay as it is, since none of this concerns other files.

I considered a static array of entries, in the manner of `SOUNDS`. It would keep the weakness of that table: a kind without an entry is simply not found, and nobody is told. A switch without a `default` label is better here, because a compiler with the usual enum warning can point at a forgotten enumerator. After the switch, the function returns an empty description, which keeps a value outside the enum harmless: it makes no sound and gives an empty text once collected, just as it does now.

The fields carry defaults that describe a visible kind with neither sound nor text. `Freeze` and `Spotlight` are exactly that case, so they return an empty description. `InstantBingo` names only a text key, because it has no entry in `SOUNDS` today. `DoubleCoins` sets only `hidden`. Designated initialisers keep these entries readable, and the language level allows them, since the headers already use defaulted comparison operators from C++20.

For the texts I prefer keys to callbacks. Chest, key and instant bingo need nothing but a lookup in `results`, so a key is enough for them. Coins are the one exception, because their text has the `{coins}` placeholder filled from the global `gold_square_coins`. I keep that case as a branch in `GetStatusText`, next to the lookup. An extra field for a global name would serve a single kind and make the description harder to read.

It also matters when that global is read. `GetGlobal<int32_t>` without a default throws `GlobalReadError` when the global is missing or malformed. If the description contained a finished text, then merely asking for a sound or for visibility could throw. With keys only, `PresentationOf` reads no game data at all, and `gold_square_coins` is still read for the text only when a coin text is really being built.

The XP text becomes a free function, `DaubXpText`, instead of the local lambda `xpText`. `GetStatusText` then returns it in one condition: the kind is hidden, or there is no pickup now and none was collected earlier. Merging the two is safe, because a double-coin square gives the XP text today in both situations, once through the early return and once through its own case. The check of `IsOn()` together with `_collected` stays as it is for the visible kinds, since the reward text must outlast the outro.

Take a square with `Type` equal to `DoubleCoins` that has just been collected, with `daub_xp` at 5. Today the early return does not apply because `_collected` is true, the switch reaches the last case, and the result is a plus sign followed by the `xp` text with 5 in place of `{number}`. Under the new code `hidden` is true, so `DaubXpText` returns the same string straight away. `OnPickup` finds no matching entry in `SOUNDS` today and finds a null `sound` afterwards, so the square stays silent either way.

Now take a collected `Chest`. Today the loop over `SOUNDS` plays `pickup_chest`, and the switch returns the text under `got_chest`. Afterwards the description holds both names, `PlaySoundEffect` gets the same string, and `GetStatusText` passes the same key to `Localization::Get`. A collected `Freeze` gives an empty string before and after, because it has no text key. If nothing was ever collected on the square and the node is off, every kind still reports the XP.

Callers should notice no difference. I know that `BingoCardSlot.cpp` calls `OnPickup` only when the pickup is on, and asks for `GetStatusText` whenever the square has a pickup. Both signatures remain, and the sound is still requested at the very start of `OnPickup`, before `_collected` is set. The effect on the round does not belong in the description, because it needs the controller, the card and the square, so it stays in `OnPickup`. I will say so in the comment at the top of the file, which already describes the division of work.

I leave the sound names as literals. `AudioEngine` has a constant for `pickup_key`, but none for the chest and coin sounds, and mixing the two forms in adjacent entries would only raise questions. The picture names also stay where they are: `IconFor` takes them from `PickupUiData`, which is filled from outside and is therefore probably asset data rather than a rule of this file.

A test should pin down the whole matrix rather than the new helper, which is private to the file. For each of the seven kinds it should check the image's colour after `SetPickup`, whether `ForceRefresh` starts the intro, and the text after collection. The most valuable case is `DoubleCoins`: a transparent image, no intro, no pickup sound, and a text equal to that of a square without any pickup. A second useful case asks for the coin text after the node has been switched off, so that `_collected` remains covered.

@@ -4,6 +4,9 @@
  * which shows the picture. OnPickup applies the effect, tells listeners and hides the node. The
  * node's active state means that a pickup is present, while _collected remembers the collection
  * after hiding so that GetStatusText can still name the reward.
+ *
+ * PresentationOf states what the player sees, hears and reads of each kind. The effect of a kind
+ * on the round stands in OnPickup.
  */
 #include "round/Pickup.h"
 
@@ -21,6 +24,52 @@
 
 namespace Kestrix {
 
+namespace {
+
+// What the player notices of one kind of pickup. The defaults describe a kind that shows its
+// picture, makes no sound and has no status text.
+struct PickupPresentation {
+    // The player must not notice the pickup: its image is transparent, the intro does not play
+    // and the status text is that of an ordinary daub.
+    bool hidden = false;
+    // Effect cue played on collection.
+    const char* sound = nullptr;
+    // Key of the status text in the "results" texts.
+    const char* textKey = nullptr;
+};
+
+// Has no default label, so that the compiler can warn when a new kind is left out.
+PickupPresentation PresentationOf(Pickup::PickupType type) {
+    using Type = Pickup::PickupType;
+    switch (type) {
+        case Type::Chest:
+            return {.sound = "pickup_chest", .textKey = "got_chest"};
+        case Type::Coin:
+            return {.sound = "pickup_coins", .textKey = "coins"};
+        case Type::InstantBingo:
+            return {.textKey = "instant_bingo"};
+        case Type::Key:
+            return {.sound = "pickup_key", .textKey = "got_key"};
+        case Type::Freeze:
+        case Type::Spotlight:
+            return {};
+        case Type::DoubleCoins:
+            // A sound or a text of its own would give the bonus away.
+            return {.hidden = true};
+    }
+    return {};
+}
+
+// The status text of a daub that brings its XP and no visible reward.
+std::string DaubXpText() {
+    return "+" +
+           Localization::Get(
+               "results", "xp",
+               {{"{number}", std::to_string(GameDataManager::GetGlobal<int32_t>("daub_xp"))}});
+}
+
+}  // namespace
+
 BingoCardSlot* Pickup::Slot() const {
     return GetNode().GetComponentInParent<BingoCardSlot>();
 }
@@ -43,9 +92,9 @@
     _collected = false;
     GetNode().SetActive(true);
     if (auto* image = GetNode().GetComponent<Image>()) {
-        // Double coins keep an active node with a transparent image: IsOn() is true, yet the
+        // A hidden kind keeps an active node with a transparent image: IsOn() is true, yet the
         // player sees nothing.
-        if (type == PickupType::DoubleCoins) {
+        if (PresentationOf(type).hidden) {
             image->sprite.clear();
             image->color = Color::Clear();
         } else {
@@ -63,17 +112,13 @@
     SetPickup(Type);
     // The intro clip from RoundTemplates raises the image's alpha to 1, which would undo the
     // transparent colour and reveal the hidden bonus.
-    if (Type == PickupType::DoubleCoins) return;
+    if (PresentationOf(Type).hidden) return;
     if (auto* anim = GetNode().GetComponent<Animation>()) anim->Play("intro");
 }
 
 void Pickup::OnPickup() {
-    // Kinds missing from this table, such as InstantBingo and DoubleCoins, make no sound here.
-    static const std::pair<PickupType, const char*> SOUNDS[] = {{PickupType::Chest, "pickup_chest"},
-                                                                {PickupType::Coin, "pickup_coins"},
-                                                                {PickupType::Key, "pickup_key"}};
-    for (auto& [kind, sound] : SOUNDS) {
-        if (kind != Type) continue;
+    // Kinds without a sound, such as InstantBingo and DoubleCoins, stay silent here.
+    if (const char* sound = PresentationOf(Type).sound) {
         if (AudioEngine* audio = AudioEngine::TryInstance()) audio->PlaySoundEffect(sound);
     }
     GameController* controller = GameController::TryInstance();
@@ -118,35 +163,20 @@
 }
 
 std::string Pickup::GetStatusText() const {
-    auto xpText = [] {
-        return "+" +
-               Localization::Get(
-                   "results", "xp",
-                   {{"{number}", std::to_string(GameDataManager::GetGlobal<int32_t>("daub_xp"))}});
-    };
+    const PickupPresentation presentation = PresentationOf(Type);
     // A plain daub, with no pickup now or earlier on this square, reports its XP. Testing IsOn()
-    // alone would lose the reward text once the outro has hidden the node.
-    if (!IsOn() && !_collected) return xpText();
-    switch (Type) {
-        case PickupType::Chest:
-            return Localization::Get("results", "got_chest");
-        case PickupType::Coin:
-            return Localization::Get(
-                "results", "coins",
-                {{"{coins}",
-                  std::to_string(GameDataManager::GetGlobal<int32_t>("gold_square_coins"))}});
-        case PickupType::InstantBingo:
-            return Localization::Get("results", "instant_bingo");
-        case PickupType::Key:
-            return Localization::Get("results", "got_key");
-        case PickupType::Freeze:
-        case PickupType::Spotlight:
-            return "";
-        case PickupType::DoubleCoins:
-            // Reads like an ordinary daub, so the text does not give the hidden bonus away.
-            return xpText();
-    }
-    return "";
+    // alone would lose the reward text once the outro has hidden the node. A hidden kind reads
+    // like an ordinary daub, so the text does not give the bonus away.
+    if (presentation.hidden || (!IsOn() && !_collected)) return DaubXpText();
+    if (!presentation.textKey) return "";
+    // Coins are the one kind whose text names an amount.
+    if (Type == PickupType::Coin) {
+        return Localization::Get(
+            "results", presentation.textKey,
+            {{"{coins}",
+              std::to_string(GameDataManager::GetGlobal<int32_t>("gold_square_coins"))}});
+    }
+    return Localization::Get("results", presentation.textKey);
 }
 
 // ---- placement on a card -----------------------------------------------------------
